The lane editor's paint tests work out their plot geometry for a 32-beat build only. The tape-stop and drop-gap cases leave the build length at the view's default, so a painter that assumed 32 beats would still satisfy them. Please cover shorter builds too: the second bar's line and a plain beat line over 24 and 12 beats, and the tape-stop and drop-gap shading over 16 beats, with and without a gap. Existing checks should keep their expectations. This matters because the editor window changes the build length, and the drawing has to follow it.

The geometry comment at the top gives the plot as 1146 px wide from x 88, which is 35.8 px a beat over 32 beats, and it gives no other scale. The tape-stop and drop-gap cases carry `tapeStopIndex`, `endFill` and `gapBeats`, and the loop sets those three before the snapshot. Nothing there sets `buildBeats`, so each case runs at the `CurveEditor` default of 32.0. The editor window changes `buildBeats` when the build's length changes, so the x scale is a real input that these cases never vary.

The weakness is that a fixed 35.8125 px a beat and a correct 1146 / `buildBeats` agree at 32 beats. A regression that dropped the division, or placed the tail from a constant 32, would leave every expectation in the table satisfied. What is needed is lengths at which the same pixel columns must show something different.

For the grid I choose lengths where the lines fall on safe columns. Over 24 beats a beat is 47.75 px, so beat 4 lies at exactly 279 and beat 3 at 231.25. Over 12 beats it is 95.5 px, so beat 4 lies at exactly 470 and beat 2 at exactly 279. Sixteen beats would put beat 4 at 374.5, where the check would depend on whether the painter rounds or truncates, and I do not want to pin that down by accident. These columns also change roles. Column 231 holds bar 2 over 32 beats but a plain beat over 24, and column 279 holds bar 2 over 24 but a plain beat over 12. The two line colours, `outline` and `outline` brightened by 0.3, therefore show which beat was drawn there.

The grid check becomes a test of its own in the default theme, because the question is where the lines lie and not how each palette colours them. It builds a new `LaneEditor` for each length, so no picture from one length can carry over into the next. It resets the Build lane and reads at y 60, above where a ramp should be this early in the build. It also sets `tapeStop` to index 0, because in a 12-beat build a long tail might reach back towards the second bar. Column 250 lies between the lines at both lengths and must show the bare panel.

For the shading, the existing loop already makes the right comparisons, so I extend its table and do not copy the loop. The build length goes last in the struct with a default of 32.0, which leaves the five present rows exactly as they are. Putting it beside `gapBeats` would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop then assigns `buildBeats` next to `gapBeats`, and the trace text includes the length so that a failure names its case.

Take `tapeStopIndex` 2 with a one-beat gap. Over 32 beats the two-beat tail starts at beat 29, x 1126.6, so column 1060 is bare panel, and the existing row expects that. Over 16 beats a beat is 71.625 px, the gap starts at beat 15, x 1162.4, and the tail starts at beat 13, x 1019. Column 1060 must now be shaded, column 1130 stays shaded and column 1211 stays in the gap. The present table cannot express this case at all.

With no gap over 16 beats, the same two-beat tail runs from beat 14, x 1090.75, to the end of the build. Column 1060 is bare again, while 1130 and 1211 are both in the tail. With `tapeStopIndex` 0 and a one-beat gap, only 1211 is shaded. None of the three columns falls on a beat line at this length, since beats 13, 14 and 15 lie near 1019, 1091 and 1162, so the existing tolerances should hold.

The geometry comments need to follow, because 35.8125 px a beat is no longer the only scale in use. I state the other scales at the top and mark the tape-stop comment's figures as those of the 32-beat rows.

@@ -19,7 +19,8 @@
 using LaneEditor = laneviews::Standalone<CurveEditor>;
 using Point = QuillonAudioProcessor::CurvePoint;
 
-// At 1248 x 320 the plot is (88, 28, 1146, 194): 35.8 px a beat over 32 beats.
+// At 1248 x 320 the plot is (88, 28, 1146, 194): 35.8 px a beat over 32 beats, 47.75 over 24,
+// 71.6 over 16 and 95.5 over 12.
 constexpr int width = 1248, height = 320;
 
 /** Pixels of one image row between two x that lie within `tolerance` of a colour. */
@@ -46,6 +47,34 @@
         EXPECT_LE (distance (image.getPixelAt (231, 60), juce::Colour (theme.outline).brighter (0.3f)), 1);
         // Beat 5 is a plain beat line; beside it, the panel.
         EXPECT_LE (distance (image.getPixelAt (267, 60), juce::Colour (theme.outline)), 1);
+        EXPECT_LE (distance (image.getPixelAt (250, 60), juce::Colour (theme.panel)), 1);
+    }
+}
+
+TEST (CurveEditorPaint, BarLinesFollowTheBuildLength)
+{
+    // Bar 2 starts at beat 4 of any build: x = 88 + 4 x 1146 / buildBeats.
+    const struct
+    {
+        double buildBeats;
+        int beatX, barX;
+    } cases[] {
+        { 24.0, 231, 279 }, // beat 3, where 32 beats have bar 2
+        { 12.0, 279, 470 }, // beat 2, where 24 beats have bar 2
+    };
+
+    for (const auto& c : cases)
+    {
+        LaneEditor lv (width, height);
+        lv.processor().resetLane (ql::laneBuild);
+        lv.window.setParameter ("tapeStop", 0.0f); // no long tail over a short build's bars
+        lv.view.buildBeats = c.buildBeats;
+        const auto image = lv.snapshot();
+        const auto& theme = lv.theme();
+        SCOPED_TRACE (c.buildBeats);
+
+        EXPECT_LE (distance (image.getPixelAt (c.barX, 60), juce::Colour (theme.outline).brighter (0.3f)), 1);
+        EXPECT_LE (distance (image.getPixelAt (c.beatX, 60), juce::Colour (theme.outline)), 1);
         EXPECT_LE (distance (image.getPixelAt (250, 60), juce::Colour (theme.panel)), 1);
     }
 }
@@ -87,23 +116,30 @@
     const auto tape = over (panel, juce::Colour (0x17FF6B6B));
     const auto gap = over (panel, juce::Colours::red.withAlpha ((juce::uint8) 0x1F));
 
-    // Beat x of the plot: 88 + beat x 35.8125. Gap from beat 31 (x 1198), tail before it.
+    // Beat x of the plot over 32 beats: 88 + beat x 35.8125. Gap from beat 31 (x 1198), tail
+    // before it. Over 16 beats: 88 + beat x 71.625, gap from beat 15 (x 1162.4).
     const struct
     {
         int tapeStopIndex, endFill;
         double gapBeats;
         bool shadedAt1060, shadedAt1130, gapAt1211;
+        double buildBeats = 32.0;
     } cases[] {
         { 3, 0, 1.0, true, true, true },    // 4 beats: from beat 27 (x 1055)
         { 2, 0, 1.0, false, true, true },   // 2 beats: from beat 29 (x 1126.6)
         { 2, 1, 1.0, true, true, true },    // raised to 4 by the tape-stop end fill
         { 0, 0, 1.0, false, false, true },
         { 3, 0, 0.0, false, true, false },  // no gap: the tail ends at the build's end (from beat 28)
+        { 2, 0, 1.0, true, true, true, 16.0 },   // 2 beats: from beat 13 (x 1019)
+        { 0, 0, 1.0, false, false, true, 16.0 },
+        { 2, 0, 0.0, false, true, false, 16.0 }, // no gap: from beat 14 (x 1090.75)
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.tapeStopIndex) + " " + juce::String (c.endFill) + " " + juce::String (c.gapBeats));
+        SCOPED_TRACE (juce::String (c.tapeStopIndex) + " " + juce::String (c.endFill) + " " + juce::String (c.gapBeats)
+                      + " of " + juce::String (c.buildBeats));
+        lv.view.buildBeats = c.buildBeats;
         lv.window.setParameter ("tapeStop", (float) c.tapeStopIndex);
         lv.window.setParameter ("endFill", (float) c.endFill);
         lv.view.gapBeats = c.gapBeats;
